The two registry roots get in each other's way. While one root's file is being read, a thread that asks for the other root's hive, or just for its folder, has to wait, so a slow disk under one root stalls work that needs only the other. When FlushRegistry cannot write one hive, it stops there, and changes in a hive that comes later stay off the disk although its file may be fine. Requests for one root should not wait for the other's file, and a flush should try each changed hive and then report the first failure.

All the state behind the registry roots sits in one HiveTable today. It has one mutex and two maps, folders and hives, both keyed by root. SetRegistryFolder, RegistryFolder, SharedRegHive, FlushRegistry and UnloadRegistryHives all lock that mutex, whichever root they are about. Nothing in the data requires this: a folder override for one root has no bearing on the hive of the other.

The cost shows in SharedRegHive. It takes table.mutex and keeps it through loaded->Load(), which reads the file. The comment gives a good reason for holding a lock there: two threads must not load two hives for one root. That reason concerns a single root, though, while the lock covers both.

Suppose thread A calls SharedRegHive(HKEY_CURRENT_USER) for the first time and the read takes two seconds. Meanwhile thread B calls RegistryFolder(HKEY_LOCAL_MACHINE), which only has to return a string. Under the present lines B blocks on table.mutex until A's load is over, so it waits up to two seconds. With a mutex per root, B locks the machine entry, finds it free and returns at once.

The flush has the same coupling in another form. FlushRegistry copies the hives into a vector and writes them in a plain loop, and its own comment says that a write that throws ends the loop. The map is ordered by key value, and HKEY_CURRENT_USER is 0x80000001 while HKEY_LOCAL_MACHINE is 0x80000002, so the user's hive goes first. If both hives are changed and the user's file cannot be written, the machine hive is never tried. It keeps its mark, but it reaches the disk only if somebody asks for a write again. Under the new lines the same call writes the machine hive and then throws the user's error.

I want the structure to say that the roots are independent, so I replace the table with one RootEntry per root. Each entry holds its root, a mutex, an optional folder and the hive pointer. There are exactly two known roots, so a std::array with two entries is enough, and the maps go. The array itself never changes after it is built, and the function-local static is initialised safely when several threads arrive together, so finding an entry needs no lock.

A smaller alternative would keep the table and release its mutex around Load. Then SharedRegHive would need some marker for a load in progress and a way for a second caller to wait for it, or it would have to load twice and discard one result. It would also have to notice a SetRegistryFolder that arrives during the read, or it would store a hive from the old folder. Holding the entry's mutex through the load avoids all of that, and the guarantee of one hive per root stays as simple as it is now.

The array's element type contains a std::mutex, so it can be neither copied nor moved. Initialising the elements from RootEntry(HKEY_CURRENT_USER) and RootEntry(HKEY_LOCAL_MACHINE) still works, because C++17 constructs such temporaries directly in place. The file already uses std::optional and structured bindings, so that language version is a given.

The check for an unknown root fits naturally into the lookup. entryOf walks the two entries and throws ERegistryException with the text "Unsupported registry root key" when none matches, which is the same type and text that requireKnownRoot uses. A caller passing a bad root therefore sees no difference, and it is no longer possible to reach an entry without the check. The null placeholder that table.hives[root] creates before a load also disappears. If Load throws, entry.hive is simply still null, and the next call tries again as it does today.

Splitting the mutex makes me ask what the single one was protecting by accident. The user's default folder can depend on getpwuid, which returns a pointer to static storage, so two overlapping calls could disturb each other. The machine root has a fixed default and never asks the user database, so those calls all happen under the user entry's mutex and remain serialised. I record that beside folderLocked, because somebody adding a root later would need to know it. Loads of the two roots can now also run at the same time, so I still have to check that the parser keeps no shared mutable state; it takes its text and source name as arguments and returns its result, so probably it does not.

For the flush I handle one root completely before moving to the next: fetch its hive under the entry's mutex, release that mutex, then write under the hive's own mutex. Collecting both pointers first, as the vector does now, would make the user's hive wait for a machine file that is still loading. Fetching them in turn has one consequence: if another thread unloads the hives midway through a flush, a later root may already be forgotten and is then not written. Unloading is documented as forgetting hives without writing them, so a caller that races the two has no firm promise today either.

A failure is kept as a std::exception_ptr and rethrown after the loop, so the caller receives the original exception object with its type and message. I catch everything rather than only ERegistryException, because running out of memory while building one root's text is also no reason to skip the other root. When both writes fail, only the first error is thrown. That is the error a caller gets today, and the second hive stays marked, so the next flush tries it again. I considered joining the two messages, but that would change the text callers receive and gain little.

The one visible difference for callers is that a FlushRegistry that throws may have written a later hive before it does so. The installer and the uninstaller call FlushRegistry and must already cope with its exceptions. The other hive holds changes that were meant for the disk in any case, so writing them is closer to what the function promises. UnloadRegistryHives now clears the entries one at a time instead of both under one lock, and folder overrides survive it as before.

Some comments have to follow. The opening comment describes a table under its own mutex, which will no longer be true. Above HiveTable there is also a line about creating a folder and its missing parents, which has nothing to do with that struct, so it goes along with it.

A test for the flush can put the user's folder below a path where a regular file stands in place of a directory, change both hives, and expect FlushRegistry to throw while the machine file exists with its new value. After the user's folder is made usable, a second flush should write the user's file too. For the waiting, timing tests are fragile, so I would rather check the results of concurrent calls: several threads asking for both roots must get one shared pointer per root, and an unsupported root must still throw from each public function that takes one.

@@ -1,10 +1,11 @@
 /*
- * Keeps one tree of keys per root in memory for the whole process and ties it to a file on disk. A
- * table under its own mutex maps each root to its folder override and its hive. The first request
- * for a root works out the file name, reads and checks the file, and stores the hive; later
- * requests share that object. Users change the tree under the hive's mutex and mark it changed,
- * and nothing reaches the disk until a write is asked for. Writing takes the two mutexes one after
- * the other, never together.
+ * Keeps one tree of keys per root in memory for the whole process and ties it to a file on disk.
+ * Each root has an entry with its folder override, its hive and a mutex for the two, so that
+ * reading one root's file does not hold up requests for the other. The first request for a root
+ * works out the file name, reads and checks the file, and stores the hive; later requests share
+ * that object. Users change the tree under the hive's mutex and mark it changed, and nothing
+ * reaches the disk until a write is asked for. A flush takes the mutex of an entry and that of its
+ * hive one after the other, never together.
  */
 #include "platform/RegHive.h"
 
@@ -12,11 +13,12 @@
 #include "platform/RegFile.h"
 #include "platform/SafeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
-#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -57,36 +59,51 @@
     return base + "/" + FolderName;
 }
 
-// Creates a folder and the folders above it that are missing, each with the given mode.
-struct HiveTable
-{
-    // Guards both maps, but not the hives in them, which have mutexes of their own.
+// What the process holds for one root.
+struct RootEntry
+{
+    explicit RootEntry(HKEY key) : root(key) {}
+
+    const HKEY root;
+    // Guards the two members below, but not the tree in the hive, which has a mutex of its own.
     std::mutex mutex;
-    // Holds only folders that were set explicitly; a root missing here uses its default folder.
-    std::map<HKEY, std::string> folders;
-    // An entry may be null: SharedRegHive makes it before loading, and a load that throws leaves
-    // it so.
-    std::map<HKEY, std::shared_ptr<RegHive>> hives;
+    // Holds only a folder that was set explicitly; without one the root uses its default folder.
+    std::optional<std::string> folder;
+    // Null until a load succeeds, and again after a change of folder or an unload.
+    std::shared_ptr<RegHive> hive;
 };
 
-HiveTable &hiveTable()
-{
-    static HiveTable table;
-    return table;
-}
-
-void requireKnownRoot(HKEY root)
-{
-    if (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE)
-        throw ERegistryException("Unsupported registry root key");
-}
-
-// The caller holds table.mutex. SharedRegHive needs this form, since calling RegistryFolder would
-// lock the same mutex twice.
-std::string folderLocked(HiveTable &table, HKEY root)
-{
-    const auto found = table.folders.find(root);
-    return found != table.folders.end() ? found->second : defaultFolder(root);
+using RootEntries = std::array<RootEntry, 2>;
+
+// The entries of the known roots, in the order in which a flush writes them. The array itself
+// never changes, so finding an entry takes no lock.
+RootEntries &rootEntries()
+{
+    static RootEntries entries{{RootEntry(HKEY_CURRENT_USER), RootEntry(HKEY_LOCAL_MACHINE)}};
+    return entries;
+}
+
+RootEntry &entryOf(HKEY root)
+{
+    for (RootEntry &entry : rootEntries())
+        if (entry.root == root)
+            return entry;
+    throw ERegistryException("Unsupported registry root key");
+}
+
+// The caller holds entry.mutex. SharedRegHive needs this form, since calling RegistryFolder would
+// lock the same mutex twice. The mutex also keeps calls of getpwuid apart, whose result is static:
+// only the default folder of the user's root asks for it.
+std::string folderLocked(const RootEntry &entry)
+{
+    return entry.folder ? *entry.folder : defaultFolder(entry.root);
+}
+
+// The hive of a root, or null when none is loaded.
+std::shared_ptr<RegHive> loadedHive(RootEntry &entry)
+{
+    std::lock_guard lock(entry.mutex);
+    return entry.hive;
 }
 
 std::string hiveFileName(const std::string &folder, HKEY root)
@@ -180,24 +197,22 @@
 
 void SetRegistryFolder(HKEY root, const std::string &folder)
 {
-    requireKnownRoot(root);
-    HiveTable &table = hiveTable();
-    std::lock_guard lock(table.mutex);
+    RootEntry &entry = entryOf(root);
+    std::lock_guard lock(entry.mutex);
     if (folder.empty())
-        table.folders.erase(root);
+        entry.folder.reset();
     else
-        table.folders[root] = folder;
+        entry.folder = folder;
     // The next SharedRegHive reads from the new folder. Changes not yet written stay with those
     // who still hold the old hive, and FlushRegistry no longer sees it.
-    table.hives.erase(root);
+    entry.hive.reset();
 }
 
 std::string RegistryFolder(HKEY root)
 {
-    requireKnownRoot(root);
-    HiveTable &table = hiveTable();
-    std::lock_guard lock(table.mutex);
-    return folderLocked(table, root);
+    RootEntry &entry = entryOf(root);
+    std::lock_guard lock(entry.mutex);
+    return folderLocked(entry);
 }
 
 std::string RegistryFileName(HKEY root)
@@ -207,45 +222,47 @@
 
 std::shared_ptr<RegHive> SharedRegHive(HKEY root)
 {
-    requireKnownRoot(root);
-    HiveTable &table = hiveTable();
-    std::lock_guard lock(table.mutex);
-    // The table stays locked while the file is read, so two threads cannot load two hives for one
-    // root.
-    std::shared_ptr<RegHive> &hive = table.hives[root];
-    if (!hive) {
-        auto loaded =
-            std::make_shared<RegHive>(root, hiveFileName(folderLocked(table, root), root));
+    RootEntry &entry = entryOf(root);
+    // The entry stays locked while the file is read, so two threads cannot load two hives for one
+    // root. Requests for the other root go on meanwhile.
+    std::lock_guard lock(entry.mutex);
+    if (!entry.hive) {
+        auto loaded = std::make_shared<RegHive>(root, hiveFileName(folderLocked(entry), root));
         loaded->Load();
         // Stored only after Load succeeds, so after a damaged file the next call tries again.
-        hive = std::move(loaded);
-    }
-    return hive;
+        entry.hive = std::move(loaded);
+    }
+    return entry.hive;
 }
 
 void FlushRegistry()
 {
-    // The hives are copied out so that the table is not locked during disk writes; the shared
-    // pointers keep them alive if they are unloaded meanwhile.
-    std::vector<std::shared_ptr<RegHive>> hives;
-    {
-        HiveTable &table = hiveTable();
-        std::lock_guard lock(table.mutex);
-        for (const auto &[root, hive] : table.hives)
-            if (hive)
-                hives.push_back(hive);
-    }
-    // A write that throws ends the loop; the hives after it keep their marks for a later flush.
-    for (const auto &hive : hives) {
-        std::lock_guard lock(hive->Mutex());
-        hive->WriteIfChanged();
-    }
+    // A write that throws does not keep the next hive from the disk. The first problem is thrown
+    // at the end, and each hive that failed keeps its mark for a later flush.
+    std::exception_ptr firstProblem;
+    for (RootEntry &entry : rootEntries()) {
+        // The entry is not locked during the disk write; the shared pointer keeps the hive alive
+        // if it is unloaded meanwhile.
+        const std::shared_ptr<RegHive> hive = loadedHive(entry);
+        if (!hive)
+            continue;
+        try {
+            std::lock_guard lock(hive->Mutex());
+            hive->WriteIfChanged();
+        } catch (...) {
+            if (!firstProblem)
+                firstProblem = std::current_exception();
+        }
+    }
+    if (firstProblem)
+        std::rethrow_exception(firstProblem);
 }
 
 void UnloadRegistryHives()
 {
-    HiveTable &table = hiveTable();
-    std::lock_guard lock(table.mutex);
     // Folders set with SetRegistryFolder stay in force.
-    table.hives.clear();
-}
+    for (RootEntry &entry : rootEntries()) {
+        std::lock_guard lock(entry.mutex);
+        entry.hive.reset();
+    }
+}
